The picture census is meant to describe what the page's canvas shows, but it reads whichever framebuffer is bound when the frame ends. If an offscreen one is still bound, the page gets that target's colours instead. A frame that ends with the WebGL context lost is also reported as a blank, one-colour picture, and that uses up the request. The census should always describe the canvas and leave the framebuffer binding as the renderer had it. A request that meets a lost context should wait for a later readable frame, keeping the previous result until then.

`Count` allocates a zero-filled buffer, calls `glReadPixels` and starts counting keys at once. `glReadPixels` has no argument that names its source: it reads from the framebuffer that is currently bound. Nothing in `Count` binds one, so the census describes the canvas only if the renderer happened to leave the canvas bound. The window calls `PagePicture::Sample` after each frame is drawn, with its drawable size, and that says nothing about the binding the renderer leaves behind.

The second problem comes from the zero-filled buffer. If the WebGL context is lost, `glReadPixels` writes nothing and the vector still holds zeros. Every pixel then falls on key 0, so the result is 1 colour and a share of 0, which is exactly how the comment above `Count` describes a blank canvas. `Sample` has already cleared `requested` by then, so the false answer also replaces `last` and no later frame corrects it. A browser test that looks for a blank page would draw the wrong conclusion from that.

A small example shows the first problem. Take a 4 by 2 canvas whose left half is red and right half blue, with a 4 by 2 offscreen framebuffer cleared to black still bound. The present lines read eight black pixels and report `colours` 1 and `varied` 0. With the canvas bound for the read, the same frame gives two keys with four pixels each, so `colours` is 2 and `varied` is 0.5. For the second problem, take the same canvas with a lost context and a `last` that is still `{}`. Today `last` becomes a census with 1 colour, whereas it should remain `{}` with the request still set.

I want the read to bind framebuffer 0 itself and then put the earlier binding back. Simply binding 0 and leaving it there would be shorter, but the renderer may keep its own record of what is bound, and a diagnostic read should not disturb the next frame. A small scoped class, `CanvasBinding`, queries `GL_FRAMEBUFFER_BINDING` in its constructor and restores that value in its destructor, so the restoration also happens when the read fails.

To detect the failure I prefer `glCheckFramebufferStatus` to `glGetError`. The error flag may hold an error left by earlier drawing, and WebGL reports a lost context through it only once, so draining old errors first could swallow the very signal I need. The framebuffer status has neither problem: with the canvas bound it is complete in normal use, and WebGL returns unsupported while the context is lost. I check it after `glReadPixels`, while framebuffer 0 is still bound, so that a loss noticed during the read is caught as well.

Reading and counting therefore become separate steps. `ReadCanvas` fills a vector and returns whether the pixels can be trusted, and `Count` takes those pixels together with the width and height. `Sample` clears `requested` and replaces `last` only after a successful read. The existing check for a positive width and height stays in front of the read, so a window with no area still leaves the request pending, as it does today.

The page can notice one difference: after a request, `mb_web_picture` may go on returning the previous census, or `{}`, for as long as the context is lost. It already returns the old value between the request and the next frame, so a script has to allow for that in any case. The comments on both exported picture functions should state the new rule, because a census of simply the next frame drawn is no longer what is promised. While the request waits, each sampled frame allocates a buffer and tries again. I accept that cost, since it applies only while a request is pending.

One point still has to be checked against the renderer. On a WebGL 2 context, `GL_FRAMEBUFFER` sets both the draw and the read binding, while the query returns the draw binding. If the renderer leaves two different framebuffers bound across frames, the separate read binding would not come back. That is probably rare at the end of a frame, and it could matter only on a frame with a pending request.

A browser test should draw two colours on the canvas, leave a one-colour offscreen framebuffer bound, request a census and expect 2 colours, then confirm that the offscreen framebuffer is still bound. A second case should lose the context through the `WEBGL_lose_context` extension, request a census, sample a frame and expect the earlier JSON unchanged. Once the context is restored and the scene is drawn again, the same request should produce a fresh census without being repeated.

@@ -15,6 +15,7 @@
 
 struct Census {
     long long frames = 0;
+    // Set by the page; cleared only once a frame's canvas has really been read.
     bool requested = false;
     std::string last = "{}";
 };
@@ -24,11 +25,36 @@
     return census;
 }
 
+// Binds the canvas itself (framebuffer 0) while in scope, then puts back the framebuffer that the
+// renderer had bound.
+class CanvasBinding {
+  public:
+    CanvasBinding() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~CanvasBinding() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous)); }
+
+    CanvasBinding(const CanvasBinding&) = delete;
+    CanvasBinding& operator=(const CanvasBinding&) = delete;
+
+  private:
+    GLint _previous = 0;
+};
+
+// Reads the canvas into pixels, 4 bytes each. False if the context is lost: the read then writes
+// nothing, and the zeros left in the buffer would pass for a blank canvas. The status is asked
+// for after the read, so that a loss noticed during it counts too.
+bool ReadCanvas(int width, int height, std::vector<std::uint8_t>& pixels) {
+    const CanvasBinding binding;
+    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Distinct colours (4 bits a channel) and the share of pixels that are not the most common
 // colour: a blank or one-colour canvas has 1 colour and a share of 0.
-std::string Count(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+std::string Count(const std::vector<std::uint8_t>& pixels, int width, int height) {
     std::vector<long long> counts(4096, 0);
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const int key = (pixels[i] >> 4) << 8 | (pixels[i + 1] >> 4) << 4 | (pixels[i + 2] >> 4);
@@ -61,8 +87,11 @@
         // clang-format on
     }
     if (census.requested && width > 0 && height > 0) {
-        census.requested = false;
-        census.last = Count(width, height);
+        std::vector<std::uint8_t> pixels;
+        if (ReadCanvas(width, height, pixels)) {
+            census.requested = false;
+            census.last = Count(pixels, width, height);
+        }
     }
 }
 
@@ -73,12 +102,14 @@
     return static_cast<double>(engine::State().frames);
 }
 
-/// Asks for a census of the next frame drawn.
+/// Asks for a census of the next frame whose canvas can be read; the request waits while the
+/// WebGL context is lost.
 extern "C" EMSCRIPTEN_KEEPALIVE void mb_web_picture_request() {
     engine::State().requested = true;
 }
 
-/// The last census as JSON ({} before the first): width, height, colours, varied.
+/// The last census as JSON ({} before the first): width, height, colours, varied. A frame that
+/// cannot be read leaves it as it was.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mb_web_picture() {
     return engine::State().last.c_str();
 }
